The level benchmark sets its two sides up from separately written copies of the same steps. Making the headless game, asking for the level, running the autopilot to the end under a frame limit, picking out the traffic cars and turning times into a speed are each written out twice. The recorded play must match the timed play, and the bare-physics figure must be computed like the game figure, or the comparison quietly loses its meaning. Each of these steps should exist once and be shared, with the measured work, the reported figures and the error texts unchanged.

The benchmark compares a level played by the autopilot with the same level's physics stepped alone. The second half replays what RecordLevel stored, so the comparison only holds if the recorded play and the timed play go through the level in the same way. At present nothing but careful copying ensures that. RecordLevel and PlayLevel each build a game::LevelRunner with kLevel and default options, and each loops while the runner is not done and steps is below 30000. Each iteration calls Frame with the fixed delta time and then AfterFrame.

The set-up is doubled as well. StartLevel makes a headless game from Content(), opens the progress store, prepares the level and loads its scene. The lambda in TheGame repeats the first two of those calls, and the start of PlayLevel's timed block repeats the last two. If someone changes how the store is opened for one engine and misses the other, the recorded run and the timed run start from different states, and no message says so.

Two smaller pairs have the same weakness. The walk over the TrafficDriver components that skips those without a car appears in RecordLevel, where it collects poses, and in BarePhysicsSpeed, where it collects bodies. The replay matches poses to bodies by index, so the two filters have to agree exactly. The conversion from microseconds to game seconds per wall second is also written twice, once for each side of the ratio.

I split the set-up at the point where its users differ. MakeGame creates the engine and opens the store, and RequestLevel prepares the level and asks for the scene. StartLevel becomes the two in sequence, TheGame uses only the first, and PlayLevel uses only the second. Calling StartLevel from PlayLevel would be shorter, but it would create a new engine inside the timed block. A play is meant to be measured on an engine that already exists, so that shortcut would change the measurement.

For the loop I add RunLevel, which owns the runner and takes a callable to invoke after each frame. RecordLevel passes a lambda that stores a StepRecord, and PlayLevel passes one that sums the frame's phase times. A single function with a recording flag would be the other option, but it would put a recording branch inside the timed loop. I make RunLevel a template rather than giving it a std::function parameter, so the timed side calls its lambda directly and gains no type-erased call per frame.

RunLevel returns whether runner.exitCode() is 0, because the runner no longer outlives the loop in the caller. PlayLevel stores that in run.completed, as it does today. RecordLevel ignores the result, which matches its present behaviour, since it never looks at the exit code. If a play were to hit the frame limit, both callers would still stop after 30000 frames, and the completion flag would still come from the same exitCode call.

The order of operations inside the timed block needs a check. Today start is read after the runner is constructed, and in the new form it is read just before RunLevel constructs it. Game time advances only when the engine begins a frame, so both reads give the same value. In the same way, gameSeconds is now computed after the exit code is read and the runner is gone, with no frame in between. Construction and destruction of the runner both stay inside TimeUs.

TrafficCars returns the cars of the drivers that have one, in the order FindObjectsOfType gives them. RecordLevel reads Pose() from each, and BarePhysicsSpeed still copies the Body() ids into its own vector before timing starts. I could index the returned cars directly in the stepping loop, but that would put an extra pointer read into the timed part for no real gain. The temporary vector that RecordLevel now creates per frame costs nothing that matters, because that play is not timed.

Take three drivers of which the second has no car. At present RecordLevel stores two poses, for the first and third drivers, and BarePhysicsSpeed collects two bodies for the same drivers. With TrafficCars both sides get the same two cars in the same order, so index 1 still means the third driver on both sides. The difference is that there is one filter to keep right instead of two.

For the speeds, suppose a play covers 40 game seconds in 500000 microseconds. The present expression divides 40 by 0.5 and gives 80, and TimesRealTime(40, 500000) does the same division. On the bare side, 1200 records with a dt of 0.0334 make about 40.08 game seconds. Over 200000 microseconds that is about 200.4 under both forms. The product of the record count and dt is still formed first and in double, so even the rounding stays the same.

One thing I notice and leave alone is that the recorded traffic pose is Pose(), which TrafficCar defines at road level, while the body's own centre is BodyPose(). Feeding the former to MoveKinematic probably places the boxes lower in the replay than in the game. Correcting it would alter the baseline figure, so it deserves a decision of its own and does not belong in a restructuring that promises unchanged figures.

There is no natural unit test for a benchmark's internals. What should hold is that the program still builds, that the autopilot still completes the level, and that the number of records equals the number of frames RunLevel ran, since the recording lambda pushes exactly one record per call. The absolute speeds vary with the machine, so a check should not pin them. The per-pair ratio should stay in its usual range, because the work inside both timed blocks is the same.

@@ -44,37 +44,64 @@
 };
 std::vector<StepRecord> recorded;
 
-std::unique_ptr<engine::Engine> StartLevel() {
+// Game seconds per wall second.
+double TimesRealTime(double gameSeconds, double wallUs) { return gameSeconds / (wallUs * 1e-6); }
+
+// The game as its process makes it at start-up, no level asked for yet.
+std::unique_ptr<engine::Engine> MakeGame() {
     auto engine = game::MakeHeadlessGame(Content(), {});
     game::OpenProgressStore(*engine, Content().tables);
-    game::PrepareLevelStart(*engine, kLevel);
-    engine->LoadScene(game::SceneFor(kLevel.list));
+    return engine;
+}
+
+// Asks for the level's scene; it loads at the end of the next frame.
+void RequestLevel(engine::Engine& engine) {
+    game::PrepareLevelStart(engine, kLevel);
+    engine.LoadScene(game::SceneFor(kLevel.list));
+}
+
+// Plays the requested level with the autopilot, one fixed step's time a frame, until it is over
+// or the frame limit is reached, calling `afterFrame` after each frame. True when completed.
+template <class F>
+bool RunLevel(engine::Engine& engine, F&& afterFrame) {
+    game::LevelRunner runner(engine, kLevel, {});
+    for (int steps = 0; !runner.done() && steps < 30000; ++steps) {
+        engine.Frame(engine.time().fixedDeltaTime());
+        runner.AfterFrame();
+        afterFrame();
+    }
+    return runner.exitCode() == 0;
+}
+
+// The level's traffic cars, always in the same order; drivers that have no car are left out.
+std::vector<pkg::traffic::TrafficCar*> TrafficCars(const engine::Engine& engine) {
+    std::vector<pkg::traffic::TrafficCar*> cars;
+    for (auto* t : engine.FindObjectsOfType<pkg::traffic::TrafficDriver>())
+        if (t->car()) cars.push_back(t->car());
+    return cars;
+}
+
+std::unique_ptr<engine::Engine> StartLevel() {
+    auto engine = MakeGame();
+    RequestLevel(*engine);
     return engine;
 }
 
 // One play of the level, recording what the physics was given (outside the timed runs).
 void RecordLevel() {
     auto engine = StartLevel();
-    game::LevelRunner runner(*engine, kLevel, {});
     recorded.clear();
-    for (int steps = 0; !runner.done() && steps < 30000; ++steps) {
-        engine->Frame(engine->time().fixedDeltaTime());
-        runner.AfterFrame();
+    RunLevel(*engine, [&] {
         StepRecord r;
         if (auto* car = engine->FindObjectOfType<pkg::vehicle::CarController>())
             r.controls = car->lastControls();
-        for (auto* t : engine->FindObjectsOfType<pkg::traffic::TrafficDriver>())
-            if (t->car()) r.traffic.push_back(t->car()->Pose());
+        for (const auto* car : TrafficCars(*engine)) r.traffic.push_back(car->Pose());
         recorded.push_back(std::move(r));
-    }
+    });
 }
 
 engine::Engine& TheGame() {
-    static std::unique_ptr<engine::Engine> game = [] {
-        auto engine = game::MakeHeadlessGame(Content(), {});
-        game::OpenProgressStore(*engine, Content().tables);
-        return engine;
-    }();
+    static std::unique_ptr<engine::Engine> game = MakeGame();
     return *game;
 }
 
@@ -83,21 +110,16 @@
     engine::Engine& engine = TheGame();
     LevelRun run;
     run.wallUs = bench::TimeUs([&] {
-        game::PrepareLevelStart(engine, kLevel);
-        engine.LoadScene(game::SceneFor(kLevel.list));
-        game::LevelRunner runner(engine, kLevel, {});
+        RequestLevel(engine);
         const double start = engine.time().time();
-        for (int steps = 0; !runner.done() && steps < 30000; ++steps) {
-            engine.Frame(engine.time().fixedDeltaTime());
-            runner.AfterFrame();
+        run.completed = RunLevel(engine, [&] {
             const engine::FrameStats& f = engine.lastFrameStats();
             run.phases.fixedLogicMs += f.fixedLogicMs;
             run.phases.physicsMs += f.physicsMs;
             run.phases.updateLogicMs += f.updateLogicMs;
             run.phases.otherMs += f.otherMs;
-        }
+        });
         run.gameSeconds = engine.time().time() - start;
-        run.completed = runner.exitCode() == 0;
     });
     return run;
 }
@@ -111,8 +133,7 @@
     auto& world = engine->system<engine::physics::PhysicsSystem>()->world();
     auto* car = engine->FindObjectOfType<pkg::vehicle::CarController>();
     std::vector<engine::physics::BodyId> traffic;
-    for (auto* t : engine->FindObjectsOfType<pkg::traffic::TrafficDriver>())
-        if (t->car()) traffic.push_back(t->car()->Body());
+    for (const auto* c : TrafficCars(*engine)) traffic.push_back(c->Body());
     if (!car || !car->vehicle()) return 0;
     const float dt = engine->time().fixedDeltaTime();
     const double us = bench::TimeUs([&] {
@@ -123,7 +144,7 @@
             world.Step(dt);
         }
     });
-    return static_cast<double>(recorded.size()) * dt / (us * 1e-6);
+    return TimesRealTime(static_cast<double>(recorded.size()) * dt, us);
 }
 
 bench::Samples gameSpeed, bareSpeed, speedRatio, fixedLogicMs, updateLogicMs, otherMs, physicsMs;
@@ -143,7 +164,7 @@
             state.SkipWithError("the level has no car");
             return;
         }
-        const double game = run.gameSeconds / (run.wallUs * 1e-6);
+        const double game = TimesRealTime(run.gameSeconds, run.wallUs);
         gameSpeed.Add(game);
         bareSpeed.Add(bare);
         speedRatio.Add(game / bare);
